Titles and URLs with a non-ASCII letter take a slow path when written as JSON. A single accented letter sends the whole text through nlohmann and a second escaping pass, although the result is the same text in quotes. A title that is not UTF-8, or that really contains U+FFFD, is even serialised twice just to decide whether it needs its "Bytes" member. Well-formed text with nothing to escape should be written without the library, and other text should be serialised once. The JSON must stay byte for byte the same, because bookmark listings write many such titles.

The fast path today is `plainJson`, which accepts printable ASCII without a quote or a backslash. It returns false at the first byte outside that set, so it cannot distinguish a text that needs escapes from one that merely contains an "é". Everything it refuses goes to `dump`, which builds a `json` value from the text and serialises it, and then to `escapeControls`, which copies the result byte by byte into another string. Only then is that string appended to `out`.

For text in most languages other than English, that work achieves nothing. JSON is UTF-8, so a well-formed accented or CJK title stands in a JSON string exactly as it is. The only characters that `dump` and `escapeControls` rewrite in well-formed text are the quote, the backslash and the control characters, including DEL and U+0080 to U+009F. A title without any of these needs only its two quotes.

The second cost is in `isUtf8`. It has no view of the bytes themselves, so it infers well-formedness by comparing two dumps, one that replaces invalid bytes and one that ignores them. The comparison is correct, but it is skipped only when the first dump holds no U+FFFD. Every ill-formed title therefore pays for two serialisations, and so does a valid title in which U+FFFD really occurs.

Both costs have the same cause: nothing here can recognise a UTF-8 sequence. Once a function can say how long the well-formed sequence at a position is, or that there is none, one scan answers both questions. I add that as `sequenceLength`, and `formOf` uses it to sort a text into three cases: it stands as it is, it needs escapes, or it is not UTF-8. A plain boolean would not do, because `appendJsonTextMember` must treat the last two cases differently.

I consider writing the escapes and the replacement characters by hand as well, which would remove the library from this path altogether. I decide against it. How many U+FFFD a truncated sequence yields is the serialiser's choice, and the output has to remain identical. The short escapes such as `\n` would also need a table of their own. Texts that need escapes or replacements are probably rare, so leaving them to nlohmann costs little, and the new code only has to decide, not to produce different bytes.

The decision must agree with the library about what UTF-8 is. A lead byte below 0xC2 (other than ASCII) or above 0xF4 starts no sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. These are the standard rules, and the serialiser should apply the same ones. A mistake in the lenient direction would put invalid bytes into the JSON, so these limits deserve the closest reading.

One detail of the scan is easy to get wrong. When `formOf` meets a quote or a control character it records `Form::escaped` and carries on, because an invalid byte may still follow. Stopping there would report a title such as a quote followed by a stray 0xE9 as valid, and its "Bytes" member would disappear. An invalid sequence, by contrast, can end the scan at once, since nothing later changes that answer.

The C1 controls need care too, because they are well-formed UTF-8 and a simple validity check would let them through raw. They are exactly the pairs of 0xC2 with 0x80 to 0x9F, so `formOf` tests the lead and the last byte of each sequence. U+0085 is therefore still escaped as `\u0085`, while U+00A0, which is 0xC2 0xA0, is written as it is, just as before. DEL and the bytes below 0x20 are caught by the same condition.

Take the title "été", whose bytes are C3 A9 74 C3 A9. At present `plainJson` fails on C3, the library produces the quoted text, `escapeControls` copies it without altering a byte, and the copy is appended. With the scan, `sequenceLength` returns 2, 1 and 2, the form is `Form::asIs`, and the text is appended between quotes directly. Both ways give `"title":"été"`.

Now take "caf" followed by the lone byte E9. At present the replacing dump gives "caf" with U+FFFD, the search finds that character, and the ignoring dump gives "caf" alone. The two differ, so `"titleBytes":"Y2Fm6Q=="` follows. With the scan, E9 announces three bytes where only one remains, so `sequenceLength` returns 0 and the form is `Form::invalid`. The library then runs once, and the output, including `titleBytes`, is the same.

The two append functions currently repeat the choice between the fast path and the library. I put that choice into `appendQuoted`, which also returns whether the text is UTF-8, so `appendJsonString` can ignore the answer and `appendJsonTextMember` can act on it. The `dump` function loses its error handler parameter, since the replacing mode is the only one still wanted. The word-at-a-time test stays in the loop, so a long ASCII run still advances eight bytes at a time, including the runs between accented letters.

For the texts that still go through the library, I also let the control pass write straight into `out`. Its temporary string exists only to be appended immediately afterwards, so it is a wasted copy of the same kind. I do not carry its `reserve` over, because `out` may already hold a good deal of JSON and its normal growth suits repeated small appends. The escaping condition itself does not change.

Callers need no adjustment: `cli/show.cpp` appends titles and URLs, `cli/check_output.cpp` streams the returned strings, and the signatures they use stay the same. Tests should pin the boundaries rather than the speed: U+009F against U+00A0, a genuine U+FFFD without a "Bytes" member, and an overlong form, a surrogate and a code point above U+10FFFF each with one. A sequence cut off at the end of the text and a quote followed by an invalid byte belong there as well. Because the output is meant to be identical, these expectations should hold for the present code too, which makes them a useful check before I start.

@@ -13,40 +13,51 @@
 
 using nlohmann::json;
 
-std::string dump(std::string_view text, json::error_handler_t onInvalidUtf8)
+// text as nlohmann writes it, with U+FFFD for what is not UTF-8.
+std::string dump(std::string_view text)
 {
-    return json(text).dump(-1, ' ', false, onInvalidUtf8);
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Replacing an invalid byte writes U+FFFD and ignoring it writes nothing, so
-// the two differ exactly when text is not UTF-8. The second dump is needed
-// only when a U+FFFD was written.
-bool isUtf8(std::string_view text, const std::string& replaced)
+// The length of the well-formed UTF-8 sequence that text, which is not empty,
+// starts with, or 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text)
 {
-    return replaced.find("\xEF\xBF\xBD") == std::string::npos || replaced == dump(text, json::error_handler_t::ignore);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // nlohmann writes DEL and the C1 controls as they are. Outside its strings a
 // dump holds ASCII only, and 0xC2 is never a continuation byte, so each such
 // byte or pair found is a control character inside a string.
-std::string escapeControls(const std::string& dumped)
+void appendEscaped(std::string& out, const std::string& dumped)
 {
-    std::string escaped;
-    escaped.reserve(dumped.size());
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         const auto byte = static_cast<unsigned char>(dumped[i]);
         const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
         const int control = byte == 0x7F ? 0x7F : byte == 0xC2 && next >= 0x80 && next <= 0x9F ? next : -1;
         if (control < 0) {
-            escaped += dumped[i];
+            out += dumped[i];
             continue;
         }
         char code[7];
         std::snprintf(code, sizeof code, "\\u%04x", control);
-        escaped += code;
+        out += code;
         i += control == 0x7F ? 0 : 1;
     }
-    return escaped;
 }
 
 std::string base64(std::string_view bytes)
@@ -65,18 +76,41 @@
     return encoded;
 }
 
-// Whether text stands in a JSON string as it is: printable ASCII without '"'
-// or '\\', as nearly every title and URL is. Such text needs no library.
-bool plainJson(std::string_view text)
+// How text stands in a JSON string: as it is, as nearly every title and URL
+// does, with escapes, or with U+FFFD because it is not UTF-8.
+enum class Form { asIs, escaped, invalid };
+
+// A character to escape does not end the scan: invalid bytes may follow it.
+Form formOf(std::string_view text)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        if (!plainJson8(text.data() + i))
-            return false;
-    for (; i < text.size(); ++i)
-        if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
-            return false;
-    return true;
+    Form form = Form::asIs;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 8 <= text.size() && plainJson8(text.data() + i)) {
+            i += 8;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0)
+            return Form::invalid;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto last = static_cast<unsigned char>(text[i + length - 1]);
+        if (lead < 0x20 || lead == 0x7F || lead == '"' || lead == '\\' || (lead == 0xC2 && last <= 0x9F))
+            form = Form::escaped;
+        i += length;
+    }
+    return form;
+}
+
+// Appends text as a JSON string and returns whether text is UTF-8. Text that
+// stands as it is needs no library.
+bool appendQuoted(std::string& out, std::string_view text)
+{
+    const Form form = formOf(text);
+    if (form == Form::asIs)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        appendEscaped(out, dump(text));
+    return form != Form::invalid;
 }
 
 } // namespace
@@ -97,22 +131,13 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    if (plainJson(text))
-        out.append(1, '"').append(text).append(1, '"');
-    else
-        out += escapeControls(dump(text, json::error_handler_t::replace));
+    appendQuoted(out, text);
 }
 
 void appendJsonTextMember(std::string& out, std::string_view key, std::string_view text)
 {
     out.append(1, '"').append(key).append("\":");
-    if (plainJson(text)) {
-        out.append(1, '"').append(text).append(1, '"');
-        return;
-    }
-    const std::string replaced = dump(text, json::error_handler_t::replace);
-    out += escapeControls(replaced);
-    if (!isUtf8(text, replaced))
+    if (!appendQuoted(out, text))
         out.append(",\"").append(key).append("Bytes\":\"").append(base64(text)).append(1, '"');
 }
 
